The tests for the vocabulary cache say nothing about the vocabularies that come from configured files, although the cache lists them together with the nodes' own. A change that lists nodes before files, loses the configured order or drops nodes when the files are replaced would pass unnoticed. Please cover the order of the list, replacing and clearing the files beside a host and a node vocabulary, and that a snapshot or iterator taken earlier stays readable. Reading a file without loading it should be covered too, including its refusal of a malformed or missing file.

The opening comment of these tests names what they cover: reading categories, refusing malformed texts and files, node vocabularies, and handed-out maps that outlive later changes. The cache has a third source of vocabularies, the files that the host configuration names, and the comment does not mention it. The declaration of `getList` promises these files first, in the configuration's order and with an empty EID, followed by the nodes in the order they first got a vocabulary. That promise matters because the host's KXBVocabularyFeed keeps this part of the list current while nodes come and go.

The list assertions next to the new cases end with `EXPECT_EQ(1u, cache.getList().size())`, which counts an entry that belongs to a node. With no file set, an implementation that puts nodes before files gives the same answer as a correct one. The same is true of one that wipes the nodes whenever the files are replaced. Only a cache that holds both kinds at once can tell these apart, so the new cases for order and replacement each set up a mixed state.

`readFile` has a similar gap. The load test goes straight from creating `good` to `cache.loadFile(good.path())`, so it sees reading only through loading. `readFile` is static and returns a map, which means it can be used without touching any cache. It is probably what the feed calls before it hands maps to `setFileVocabularies`, though I would have to check that. Its results deserve direct checks: a readable map for a good file, and null with an error naming the path for a bad one.

To compare whole lists I want each vocabulary to be recognisable at a glance. A small text builder, `textWith`, makes a vocabulary with exactly one empty category, whose name is a letter. A second helper, `listing`, turns the result of `getList` into pairs of the node id's second half and the letters found. An entry from a file then reads as 0 with its letter, and an entry from node 7 reads as 7 with its letter.

I could index into the list and check each element by hand, as a test with two nodes comfortably can. With three entries and several states of the same cache, that becomes a long run of separate checks, and a failure would show only one wrong element. Comparing one vector prints the whole actual order. The helper also accepts a null map and gives it an empty string, so a failed read shows up as a mismatch instead of a crash.

For the order itself, the node is entered first with category "c", and only then are the files set as `{b, a}`. The expected listing is (0, "b"), (0, "a"), (7, "c"). A list ordered by arrival would begin with (7, "c"), and one sorted by name would put "a" before "b". Both mistakes therefore give a different vector. If the files had been set in the order a, b, the second mistake would slip through.

The second half alone does not prove that an id is empty, because an id with a nonzero first half and a zero second half would also show as 0. For that reason the order test also asks `isValid()` of both file entries, which looks at both halves. It checks too that the first entry is the very handle `b` that was passed in. The cache is declared to keep shared handles, so a reread or copied map would be a real change in behaviour.

Replacement needs its own case, because `setFileVocabularies` is meant to replace the whole set and not to append to it. The cache starts with a host vocabulary "a", a node vocabulary "c" and the files "a" and "b". After the files are set to a single "d", the listing has to be (0, "d"), (7, "c"). An appending version would still show "a" and "b", and one that cleared everything would lose the entry of node 7.

The reverse direction matters as well. When the node is removed, the listing must shrink to (0, "d"), which shows that removing a node does not take a file entry with it. Setting an empty vector afterwards must leave an empty list, since a configuration may probably stop naming any file. Throughout these steps the host's own vocabulary has to stay the handle that was taken at the start, so the last check compares that handle.

The same case keeps a list taken before the replacement. Once the cache's own list is empty, that list must still read as (0, "a"), (0, "b"), (7, "c"). The file handles were not kept by the test separately, so the snapshot's own copies are what keeps those two maps alive. This is the guarantee the opening comment describes, now applied to the files as well as to the other vocabularies.

An iterator has to outlive even more. The last new case reads `kVocabulary` from a temporary file, lists it, takes the "states" iterator, and lets both the list and the file go at the end of a block. It then clears the configured files in the cache. At that point the iterator is the only holder left, and walking it must still give three parameters. The block needs a variable declared outside it, so this case names `std::unique_ptr<KXB::KXBVocIterator>` and the test includes `<memory>`.

In the load test, the successful `readFile` goes before the first `loadFile`, because that is the only point where `getVocabulary()` is still null. Checking for null right after the read shows that reading by itself sets nothing. If I placed the read after the load, the host vocabulary would already exist and the check would be weaker. The file is the same `good` one, so no further fixture is needed.

The refusals go after the check that the earlier handle is still the cache's vocabulary. They use the malformed file and the path "/nonexistent/kxbvocabulary.xml" again. Both preceding `loadFile` calls leave an error text behind, so a `readFile` that failed without setting one could pass on old text. I therefore set "stale" before each attempt, and a match on the path can come only from that refusal.

I leave out null entries in the vector given to `setFileVocabularies`, because its contract does not say what happens to them and a test should not invent a rule. I also leave out concurrent use: a thread test would depend on timing and would rarely fail for the right reason. Everything expected here follows from the declared behaviour of the cache, so the production code stays untouched. The opening comment has to mention the configured files, since it serves as the summary of what these tests cover.

@@ -1,12 +1,15 @@
 // Vocabularies: reading categories and repeated parameters, what a missing one gives, the
-// refusal of malformed texts and files, node vocabularies, and that a handed-out map (and
-// its iterators) outlive the cache's later changes.
+// refusal of malformed texts and files, node vocabularies, the configured files' place in the
+// list beside them, and that a handed-out map (and its iterators) outlive the cache's later
+// changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,27 @@
     // parameter 9 comes out as ("9", "-").
     it.getValue(name, 1026);
     seen.emplace_back(id, name);
+  }
+  return seen;
+}
+
+// A vocabulary text with one empty category, by which listing() below recognises it.
+std::string textWith(const std::string& category) {
+  return "<vocabulary><category id=\"" + category + "\"/></vocabulary>";
+}
+
+// Every entry of a cache's list as (second half of the node's id, its categories among a to d).
+// The entry of a configured file has an empty id and so gives 0.
+using Listing = std::vector<std::pair<std::uint64_t, std::string>>;
+Listing listing(const KXBVocCacheLocal::NodeVocabularies& list) {
+  Listing seen;
+  for (const auto& [node, vocabulary] : list) {
+    // A null map gives an empty string, so it fails the comparison and does not crash the test.
+    std::string categories;
+    for (const char* const category : {"a", "b", "c", "d"}) {
+      if (vocabulary && vocabulary->readCategory(category)) categories += category;
+    }
+    seen.emplace_back(node.second(), categories);
   }
   return seen;
 }
@@ -158,6 +182,10 @@
   KXBVocCacheLocal cache;
   EXPECT_FALSE(cache.getVocabulary()) << "nothing before a load";
   const TempFile good(kVocabulary);
+  auto read = KXBVocCacheLocal::readFile(good.path());
+  ASSERT_TRUE(read) << KXB::getErrorMessage();
+  EXPECT_TRUE(read->readCategory("states"));
+  EXPECT_FALSE(cache.getVocabulary()) << "reading a file alone loads nothing";
   ASSERT_EQ(0, cache.loadFile(good.path())) << KXB::getErrorMessage();
   auto first = cache.getVocabulary();
   ASSERT_TRUE(first);
@@ -173,6 +201,14 @@
   // Still the vocabulary handed out before the two failed loads, because a file replaces the
   // current one only after it has been read successfully.
   EXPECT_EQ(first, cache.getVocabulary());
+
+  // Reading without loading refuses the same two files. The old text is replaced before each, so
+  // the path can come only from this refusal and not from the failed loads above.
+  for (const std::string& path : {bad.path(), std::string("/nonexistent/kxbvocabulary.xml")}) {
+    KXB::setErrorMessage("stale");
+    EXPECT_FALSE(KXBVocCacheLocal::readFile(path)) << path;
+    EXPECT_NE(std::string::npos, std::string(KXB::getErrorMessage()).find(path)) << KXB::getErrorMessage();
+  }
 }
 
 TEST(KXBVocCacheLocalTest, AHandedOutMapAndItsIteratorOutliveAReplacement) {
@@ -218,6 +254,66 @@
   EXPECT_EQ(1u, cache.getList().size());
 }
 
+TEST(KXBVocCacheLocalTest, TheListGivesTheFilesInTheirOrderBeforeTheNodes) {
+  KXBVocCacheLocal cache;
+  EXPECT_TRUE(cache.getList().empty()) << "nothing before an entry";
+  // The node comes first and the files are set as b, a, so the order checked below can come
+  // neither from arrival nor from sorting by name.
+  const KXB::KXBEID node(KXB::KXBGUIDBase(0, 7));
+  ASSERT_EQ(0, cache.setNodeVocabulary(node, textWith("c")));
+  const TempFile fileA(textWith("a")), fileB(textWith("b"));
+  const auto a = KXBVocCacheLocal::readFile(fileA.path());
+  ASSERT_TRUE(a) << KXB::getErrorMessage();
+  const auto b = KXBVocCacheLocal::readFile(fileB.path());
+  ASSERT_TRUE(b) << KXB::getErrorMessage();
+  cache.setFileVocabularies({b, a});
+
+  const auto all = cache.getList();
+  EXPECT_EQ((Listing{{0, "b"}, {0, "a"}, {7, "c"}}), listing(all));
+  ASSERT_EQ(3u, all.size());
+  EXPECT_EQ(b, all[0].second) << "the list hands out the map that was set";
+  EXPECT_FALSE(all[0].first.isValid()) << "a file belongs to no node";
+  EXPECT_FALSE(all[1].first.isValid());
+  EXPECT_FALSE(cache.getVocabulary()) << "the files' vocabularies are not the host's";
+}
+
+TEST(KXBVocCacheLocalTest, ReplacingTheFilesLeavesTheHostTheNodesAndASnapshotAsTheyWere) {
+  KXBVocCacheLocal cache;
+  const KXB::KXBEID node(KXB::KXBGUIDBase(0, 7));
+  ASSERT_EQ(0, cache.setVocabularyText(textWith("a")));
+  ASSERT_EQ(0, cache.setNodeVocabulary(node, textWith("c")));
+  const auto host = cache.getVocabulary();
+  cache.setFileVocabularies({KXBVocMap::fromText(textWith("a")), KXBVocMap::fromText(textWith("b"))});
+  const auto before = cache.getList();
+
+  cache.setFileVocabularies({KXBVocMap::fromText(textWith("d"))});
+  EXPECT_EQ((Listing{{0, "d"}, {7, "c"}}), listing(cache.getList())) << "the new files replace all the old ones";
+  cache.removeNodeVocabulary(node);
+  EXPECT_EQ((Listing{{0, "d"}}), listing(cache.getList())) << "removing a node takes no file with it";
+  cache.setFileVocabularies({});
+  EXPECT_TRUE(cache.getList().empty());
+
+  EXPECT_EQ((Listing{{0, "a"}, {0, "b"}, {7, "c"}}), listing(before)) << "the snapshot keeps what it took";
+  EXPECT_EQ(host, cache.getVocabulary());
+}
+
+TEST(KXBVocCacheLocalTest, AnIteratorOfAListedFileOutlivesTheFileAndTheList) {
+  KXBVocCacheLocal cache;
+  std::unique_ptr<KXB::KXBVocIterator> states;
+  {
+    const TempFile file(kVocabulary);
+    cache.setFileVocabularies({KXBVocCacheLocal::readFile(file.path())});
+    const auto list = cache.getList();
+    ASSERT_EQ(1u, list.size());
+    ASSERT_TRUE(list[0].second) << KXB::getErrorMessage();
+    states = list[0].second->readCategory("states");
+  }
+  // The file and the list are gone, and now the cache lets go too: only the iterator is left.
+  cache.setFileVocabularies({});
+  ASSERT_TRUE(states);
+  EXPECT_EQ(3u, walk(*states).size());
+}
+
 TEST(KXBVocCacheLocalTest, TheShippedVocabularyNamesTheStates) {
   KXBVocCacheLocal cache;
   ASSERT_EQ(0, cache.loadFile(KXB_EXAMPLE_VOCABULARY)) << KXB::getErrorMessage();
